The drop area tests leave several promises of a drop unchecked. A drag that arrives as another program's raw bytes is not tested on entry, nor is one that offers plain text beside its URL list. The order of a mixed drop is not pinned, nor are names that a URL has to encode, such as "a#1.jpg" or "50%25.jpg". Some drops also leave the refused or other-host lists unexamined. Please cover these cases, including a URL list with a comment line and no final line break, so that a regression in what reaches the loader shows up here. Existing checks must stay.

The drop area hands the main window three lists through files_dropped: the local files, the names refused because of their bytes, and the URLs of files on another host. The window's load_files takes the same three and names the last two in a warning, so an entry in the wrong list means a wrong message to the user. I want the tests to hold the widget to all three lists in more of the situations that a real drag produces.

The entry test is the first weak spot. It builds one QMimeData with setText and one with setUrls and expects the first to be refused and the second to be taken. Both are objects that Qt fills itself. A drag from a file manager delivers bytes through retrieveData instead, and often offers "text/plain" beside "text/uri-list". The test says nothing about either form.

The struct sent_uri_list already models the first form, because its "text/uri-list" comes as the sender's bytes. It can offer that one format only. I give it a second byte array, plain, which is announced and returned as "text/plain" when it is not empty. While plain is empty, formats() still returns just "text/uri-list" and retrieveData still gives an invalid QVariant for any other type, so a test that sets only bytes sees the same object as now.

I put "text/plain" in front of the list in formats(). A widget that looked only at the first format offered would then refuse the drag, and the entry test would show it. With the plain text last, such a mistake would pass unnoticed.

Two more entry cases would mean two more copies of the event construction, the ignore() call and the cast to QObject. I therefore move that sequence into a helper, enter, which sits next to drop and works the same way: it sets setAcceptDrops, delivers the event straight to the widget and returns isAccepted(). The call to ignore() before delivery has to stay, because otherwise an event that starts out accepted could make the positive checks pass without the widget doing anything. The two present expectations keep their meaning, since the plain text drag is still refused and the setUrls drag is still taken.

Order is the second gap. The folder test sorts the list before it compares, which is right there, because a directory listing has no order worth pinning. The duplicates test expects one.jpg twice, and that list reads the same in either direction. The signal is documented as giving the files of a drop in order, so a drop whose order matters deserves a check of its own.

For that I drop z.jpg, then the folder album holding m.jpg, then an empty folder, then a.jpg. The expected list is z.jpg, album/m.jpg, a.jpg. A widget that sorted its result would give a.jpg, album/m.jpg, z.jpg, and one that collected plain files before folders would give z.jpg, a.jpg, album/m.jpg. The folder and duplicates checks as they stand would accept both mistakes, while the new comparison fails on either. Each folder holds at most one file, so the test does not depend on how a directory is listed.

The same drop carries a URL on otherhost.invalid twice, at two different positions. The signal's contract says that such a file is named by its URL and only once, apart from the local files. The expected third list is therefore that one URL, and the second list is empty. Putting it into the mixed drop also shows that a remote entry does not disturb the local files around it.

Encoded names are the third gap. Names such as a.jpg and one.jpg look the same in a URL and on disk, so they cannot reveal a decoding mistake. I take five names that do differ: one with a percent sign, one with "#", one with a UTF-8 letter, one with a space and one with "?". If "#" or "?" were left unencoded or misread, the path would be cut at that character and the file would count as missing.

The name "50%25.jpg" is the most telling one. QUrl::fromLocalFile encodes its percent sign, so the URL carries "50%2525.jpg". Decoded once, this gives "50%25.jpg", which exists. Decoded twice, it gives "50%.jpg", which does not exist in that folder, so the file would drop out of the list and the comparison would fail.

I drop these names directly and then through their folder. The direct drop is compared in the order sent. The folder drop is sorted on both sides, for the same reason as in the existing folder test. For both signals I also require that nothing is refused and nothing is remote, because every one of these names is valid UTF-8 and local.

The layout of the list itself gets one test. The bytes start with a line "# two photos", go on with b.jpg and a.jpg, and end without a line break after the last URL. The uri-list format marks lines starting with "#" as comments, and such a line is no file URL in any case. The plain text beside it names other.jpg, which really exists in the folder. The expected files are b.jpg and a.jpg, so a widget that fell back on the text, lost the last line or turned the comment into an entry would fail.

The remaining additions are small. The drop of a web address, a vanished file and a name cut by a NUL checks only the first two lists today. If the https address ended up among the files on another host, those checks would still pass, although the header reserves that list for file URLs. I add the third list there, and I check both extra lists for the plain folder drop and for the duplicate drop.

I considered calling file_names::of_uri_list and file_names::of_urls directly, which would be shorter. These cases are about what the widget emits for a given drop, however, and going through drop and the signal covers the step from the mime data to the lists as well. The expectations follow from the contract of the signal and from the checks around them, so I expect them to hold without any change to the widget.

@@ -33,9 +33,18 @@
 // bytes (QMimeData::setData would read them as URLs at once).
 struct sent_uri_list : QMimeData {
     QByteArray bytes;
-    QStringList formats() const override { return {"text/uri-list"}; }
+    QByteArray plain; // sent as "text/plain" beside the list, when not empty
+    QStringList formats() const override
+    {
+        QStringList types = {"text/uri-list"};
+        if (!plain.isEmpty())
+            types.prepend("text/plain");
+        return types;
+    }
     QVariant retrieveData(const QString& type, QVariant::Type) const override
     {
+        if (type == "text/plain" && !plain.isEmpty())
+            return plain;
         return type == "text/uri-list" ? QVariant(bytes) : QVariant();
     }
 };
@@ -45,6 +54,16 @@
 class test_drop_area : public QObject {
     Q_OBJECT
 private:
+    // Lets a drag of mime enter the widget; returns whether it was accepted.
+    bool enter(drop_files_widget& w, const QMimeData* mime)
+    {
+        w.setAcceptDrops(true); // as the main window sets it
+        QDragEnterEvent event(QPoint(5, 5), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+        event.ignore();
+        static_cast<QObject&>(w).event(&event);
+        return event.isAccepted();
+    }
+
     // Delivers a drop of mime to the widget; returns whether it was accepted.
     bool drop(drop_files_widget& w, QMimeData* mime)
     {
@@ -60,20 +79,20 @@
     void drag_enter_needs_uri_list()
     {
         drop_files_widget w(nullptr);
-        w.setAcceptDrops(true);
         QMimeData text;
         text.setText("some text");
-        QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-        refused.ignore();
-        static_cast<QObject&>(w).event(&refused);
-        QVERIFY(!refused.isAccepted());
+        QVERIFY(!enter(w, &text));
 
         QMimeData uris;
         uris.setUrls({QUrl::fromLocalFile("/tmp/x.jpg")});
-        QDragEnterEvent accepted(QPoint(5, 5), Qt::CopyAction, &uris, Qt::LeftButton, Qt::NoModifier);
-        accepted.ignore();
-        static_cast<QObject&>(w).event(&accepted);
-        QVERIFY(accepted.isAccepted());
+        QVERIFY(enter(w, &uris));
+
+        // From another program: the list as bytes, alone and after a text.
+        sent_uri_list sent;
+        sent.bytes = "file:///tmp/x.jpg\r\n";
+        QVERIFY(enter(w, &sent));
+        sent.plain = "/tmp/x.jpg";
+        QVERIFY(enter(w, &sent));
     }
 
     void folder_gives_its_files_one_level_deep()
@@ -98,6 +117,30 @@
         QCOMPARE(files, QStringList({dir.filePath("a.jpg"), dir.filePath("b.png"), dir.filePath("notes.txt")}));
         for (const QString& f : files)
             QVERIFY(QFileInfo(f).isAbsolute());
+        QVERIFY(spy.at(0).at(1).toStringList().isEmpty() && spy.at(0).at(2).toStringList().isEmpty());
+    }
+
+    void mixed_drop_keeps_its_order()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("album") && QDir(dir.path()).mkdir("empty"));
+        for (const char* name : {"z.jpg", "album/m.jpg", "a.jpg"})
+            touch(dir.filePath(name));
+        drop_files_widget w(nullptr);
+        QSignalSpy spy(&w, &drop_files_widget::files_dropped);
+
+        // Against the order of the names, with the folder's file in its place;
+        // a file on another host, though sent twice, is named once and apart.
+        const QUrl other("file://otherhost.invalid/photos/k.jpg");
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(dir.filePath("z.jpg")), other, QUrl::fromLocalFile(dir.filePath("album")),
+                      QUrl::fromLocalFile(dir.filePath("empty")), other, QUrl::fromLocalFile(dir.filePath("a.jpg"))});
+        QVERIFY(drop(w, &mime));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toStringList(),
+                 QStringList({dir.filePath("z.jpg"), dir.filePath("album/m.jpg"), dir.filePath("a.jpg")}));
+        QVERIFY(spy.at(0).at(1).toStringList().isEmpty());
+        QCOMPARE(spy.at(0).at(2).toStringList(), QStringList({other.toString()}));
     }
 
     void remote_missing_and_duplicates()
@@ -115,6 +158,7 @@
         QVERIFY(drop(w, &web));
         QCOMPARE(spy.count(), 1);
         QVERIFY(spy.at(0).at(0).toStringList().isEmpty() && spy.at(0).at(1).toStringList().isEmpty());
+        QVERIFY(spy.at(0).at(2).toStringList().isEmpty()); // a web address is no file on another host
 
         // A file dropped itself and through its folder is listed twice.
         QMimeData both;
@@ -122,6 +166,40 @@
         QVERIFY(drop(w, &both));
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(1).at(0).toStringList(), QStringList({dir.filePath("one.jpg"), dir.filePath("one.jpg")}));
+        QVERIFY(spy.at(1).at(1).toStringList().isEmpty() && spy.at(1).at(2).toStringList().isEmpty());
+    }
+
+    // Names with characters that a URL has to encode come as they are on disk,
+    // decoded once: "50%25.jpg" does not become "50%.jpg".
+    void names_with_encoded_characters()
+    {
+        QTemporaryDir dir;
+        QStringList paths;
+        QList<QUrl> urls;
+        for (const char* name : {"50%25.jpg", "a#1.jpg", "caf\xc3\xa9.jpg", "two words.jpg", "what?.jpg"}) {
+            paths << dir.filePath(QString::fromUtf8(name));
+            urls << QUrl::fromLocalFile(paths.last());
+            touch(paths.last());
+        }
+        drop_files_widget w(nullptr);
+        QSignalSpy spy(&w, &drop_files_widget::files_dropped);
+        QMimeData named;
+        named.setUrls(urls);
+        QVERIFY(drop(w, &named));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toStringList(), paths);
+
+        // The same files through their folder.
+        QMimeData folder;
+        folder.setUrls({QUrl::fromLocalFile(dir.path())});
+        QVERIFY(drop(w, &folder));
+        QCOMPARE(spy.count(), 2);
+        QStringList listed = spy.at(1).at(0).toStringList();
+        listed.sort();
+        paths.sort();
+        QCOMPARE(listed, paths);
+        for (const QList<QVariant>& lists : spy)
+            QVERIFY(lists.at(1).toStringList().isEmpty() && lists.at(2).toStringList().isEmpty());
     }
 
     // Names' bytes as some senders put them, unencoded: a Latin-1 name beside
@@ -161,6 +239,25 @@
                  qPrintable(text));
     }
 
+    // A comment line, no line break after the last URL, and a text beside the
+    // list that names another file: only the URLs count.
+    void uri_list_with_comment_and_text()
+    {
+        QTemporaryDir dir;
+        for (const char* name : {"a.jpg", "b.jpg", "other.jpg"})
+            touch(dir.filePath(name));
+        const QByteArray root = QFile::encodeName(dir.path());
+        drop_files_widget w(nullptr);
+        QSignalSpy spy(&w, &drop_files_widget::files_dropped);
+        sent_uri_list mime;
+        mime.bytes = "# two photos\r\nfile://" + root + "/b.jpg\r\nfile://" + root + "/a.jpg";
+        mime.plain = root + "/other.jpg";
+        QVERIFY(drop(w, &mime));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toStringList(), QStringList({dir.filePath("b.jpg"), dir.filePath("a.jpg")}));
+        QVERIFY(spy.at(0).at(1).toStringList().isEmpty() && spy.at(0).at(2).toStringList().isEmpty());
+    }
+
     void empty_folder_and_unreadable_file()
     {
         QTemporaryDir dir;
